Make the short-answer fault work on bulk reads and on DFU control reads. Today, a short answer that falls due on one of these transfers leaves the data complete, and the cut waits for a later answer that the fault was not meant for. A host's handling of a truncated bulk packet or DFU status therefore can't be exercised.

A bulk packet should arrive cut to ten bytes. A DFU answer should keep at most four bytes, so that a status arrives without its state. The fault should be used up by the read it falls on, even when that read fails.

The short fault works in two steps. In faulted, the Short outcome sets m_cutNext and returns false, so the transfer still runs. The cut itself happens later in shortened, which truncates a successful answer and clears the mark. That only works if the read that drew the fault also passes its result through shortened. bulkRead returns m_bulk.read directly, and control returns m_dfu->control directly, so on both of them the mark is set but nothing acts on it.

This has two effects. The host reading the bulk pipe or the DFU status gets a complete answer although a short one was due. The mark also stays set, so the next result that does reach shortened is cut instead, and that is probably a HID read, which drew no such fault. Take a bulk packet of 64 bytes with a short answer due. Under the present lines, all 64 bytes arrive and m_cutNext is still true afterwards. If a 73-byte command answer then goes through shortened, it comes out with 10 bytes. With the new lines the bulk packet has 10 bytes, the mark is cleared, and the later command answer keeps its 73 bytes.

For bulk, passing the result through shortened is enough. Ten bytes suit a bulk packet as well: it starts with a two-byte count, so the host still sees how much was promised, followed by eight bytes of message. That is a convincing truncation, because the count no longer matches what arrived. I extend the comment on ShortAnswerLength to say so, since it now describes more than report answers.

DFU needs a different length. A DFU 1.1 status record has six bytes: the status, a three-byte poll timeout, the state and a string index. With the existing rule, qMin(6 - 1, 10) gives 5, so only the string index goes missing, and a host may well ignore that byte. Four bytes leave the status and the poll timeout but drop the state, which the host needs to continue the download. The six-byte status that arrives whole today therefore arrives as four bytes, which is a fault worth testing against.

I considered giving shortened a length parameter, but it is a member declared in the header, and the header does not change here. Choosing the length from m_mode inside shortened would also work, but it would tie the cut to the mode rather than to the kind of transfer. A small helper in the anonymous namespace that takes a result and a length is simpler. Both shortened and control use it, so the rule that at least one byte is lost stays in one place, and an answer of four bytes or fewer still loses its last byte.

In control the order matters. An IN request can draw the fault while there is no m_dfu, and then the function returns a failure. If the mark were only read after that check, it would survive and reach a later answer, which is the very leak I want to close. So I copy m_cutNext into a local and clear it straight after the fault draw. A stalled DFU request comes back without Ok status, so the helper leaves it alone and the fault is spent. A bulk read that fails goes through shortened and is treated the same way.

Writes need no handling. The fault plan applies short answers only to transfers that return data, so bulkWrite and OUT control requests never set the mark. Two comments do have to follow: the one in faulted that names shortened as the only place that cuts, and the one in bulkWrite that says bulk transfers never go through it.

A test should call faults().shortNext(1) and read a waiting bulk packet, expecting Ok with 10 bytes, then check that the next HID answer has its full length. A second test should bring a controller into DFU mode, ask for its status with a short answer due, and expect the first 4 bytes, then 6 bytes on the following request. A third should draw the fault on a bulk read with nothing waiting and confirm that the next successful read is complete.

@@ -49,8 +49,22 @@
 }
 
 // A short answer keeps the report id, the command word and one byte of the
-// answer: it still looks like an answer, only a wrong one.
+// answer: it still looks like an answer, only a wrong one. A bulk packet cut
+// to this length keeps its two count bytes and eight bytes of its message.
 constexpr int ShortAnswerLength = 10;
+
+// A short DFU status keeps the status byte and the three bytes of the poll
+// timeout, and lacks the state.
+constexpr int ShortStatusLength = 4;
+
+// Cuts a successful answer to at most `length` bytes, and by one byte at least.
+TransferResult cutShort(const TransferResult& result, int length)
+{
+    TransferResult out = result;
+    if (out.status == TransferResult::Status::Ok)
+        out.data.truncate(qMin(out.data.size() - 1, length));
+    return out;
+}
 
 // A report keeps its id; a control transfer (reportId -1) is random throughout.
 QByteArray garbage(int reportId, int length)
@@ -365,7 +379,8 @@
         *result = TransferResult::ok(garbage(reportId, length));
         return true;
     case CVNFaultPlan::Outcome::Short:
-        // Short lets the transfer run and only marks its answer, which shortened cuts later.
+        // Short lets the transfer run and only marks its answer; shortened cuts it later, or
+        // control for a DFU answer.
         m_cutNext = true;
         return false;
     }
@@ -374,9 +389,7 @@
 
 TransferResult CVNVirtualController::shortened(const TransferResult& result)
 {
-    TransferResult out = result;
-    if (m_cutNext && out.status == TransferResult::Status::Ok)
-        out.data.truncate(qMin(out.data.size() - 1, ShortAnswerLength));
+    const TransferResult out = m_cutNext ? cutShort(result, ShortAnswerLength) : result;
     // The mark is cleared after every use, whether or not a cut happened.
     m_cutNext = false;
     return out;
@@ -415,7 +428,7 @@
     TransferResult result;
     if (faulted(false, 0, 0, &result))
         return result;
-    // Bulk transfers skip the mode check and never go through shortened.
+    // Bulk transfers skip the mode check; a write returns no data that could be cut.
     return m_bulk.write(endpoint, packet);
 }
 
@@ -428,7 +441,8 @@
             result.data[0] = char(QRandomGenerator::global()->bounded(256));
         return result;
     }
-    return m_bulk.read(endpoint, maxLength);
+    // A failed read uses up a short answer too, so the mark never reaches a later transfer.
+    return shortened(m_bulk.read(endpoint, maxLength));
 }
 
 TransferResult CVNVirtualController::getInput(int reportId, int length)
@@ -450,11 +464,15 @@
     const bool in = (requestType & 0x80) != 0;
     if (faulted(in, -1, length, &result))
         return result;
+    // The mark is taken before anything can fail, so it applies to this transfer or to none.
+    const bool cutAnswer = m_cutNext;
+    m_cutNext = false;
     // m_dfu exists only between entering DFU mode and installFirmware, so outside DFU mode every
     // control transfer fails after its fault draw.
     if (!m_dfu)
         return TransferResult::fail();
-    return m_dfu->control(requestType, request, value, index, length, data);
+    result = m_dfu->control(requestType, request, value, index, length, data);
+    return cutAnswer ? cutShort(result, ShortStatusLength) : result;
 }
 
 }  // namespace corvanesim
